The layered-window paint tests repeat themselves. Seven checks spell out the same lookup to reach the arguments of a logged system call. The two BitBlt checks of the refused-push test each list all nine arguments, although the copies differ only in direction. That test also declares its memory device context and bitmap as null near the top, long before either has a value, under a comment that does not match where the values come from. Make these checks shorter and easier to compare, so that a mismatch is easy to spot. What they verify must stay exactly the same.

The checks on the layered path compare logged argument words with expected ones. To get the words of one call they write SystemCallsTo, then the function name, then .at(0).words. This appears twice in the direct-push test, for ReleaseDC and GetDC, and five times in the refused-push test, for CreateCompatibleDC, CreateCompatibleBitmap, DeleteObject, DeleteDC and ReleaseDC. The part that differs, the function name and the expected words, is buried in a fixed phrase. A small function, FirstCallWords, gives that phrase a name and leaves only the interesting part in each check.

The two BitBlt checks are the more awkward case. The fallback copies the engine's bitmap into the memory device context and then copies it back, so the second expected list is the first one with the two device contexts exchanged. Today both lists are written in full, nine words each, and the test first makes engineWord and memoryWord to keep them readable. To see that the direction really reverses, I have to compare position 0 and position 5 across two wrapped lists. A function that takes the target and the source, WholeBitmapCopy, states the same thing in one short line per copy.

With concrete values, suppose the memory device context has the word 0x1234 and the engine's has 0x5678. The present first check expects 0x1234, 0, 0, 64, 32, 0x5678, 0, 0 and SRCCOPY | CAPTUREBLT. The new check calls WholeBitmapCopy(memoryDC, engine.dc()) and gets the same nine words in the same order. For the second copy the present list starts with 0x5678 and has 0x1234 in sixth place, and WholeBitmapCopy(engine.dc(), memoryDC) produces exactly that. A fallback that blitted the wrong way or changed the raster operation would still fail, and the message about the copy going back into the engine's device context stays attached to the second check.

The declarations of memoryDC and memoryBitmap are a separate source of confusion in the same test. They start as nullptr before Update runs, and their comment says they hold what the real functions return. In fact the test reads memoryDC from the first argument of the first BitBlt, and memoryBitmap from the second argument of the first SelectObject. Nothing reads either variable before those assignments, so I declare each one where its value is known. The comment then has no declaration left to describe and goes away with the early ones.

I considered going further and passing the expected words into a checking function, so that a test would only give a name and a list. The failure would then be reported at a line inside that function rather than at the check itself, unless each use added a trace. Functions that only return words keep EXPECT_EQ in the test body, where its line number is useful and extra messages can still be streamed.

FirstCallWords keeps .at(0) rather than an unchecked index. If a call is missing from the log, the access still throws std::out_of_range, as it does today, instead of reading past an empty vector. It returns the words by value, which is necessary because SystemCallsTo returns a fresh vector that is gone when the function ends. The name says first on purpose: the function makes no claim that there is only one such call. The comparison of SystemNames with the complete sequence already settles that. The SelectObject checks need both the first and the second call, so they keep their local selects vector.

WholeBitmapCopy returns a braced list that mixes uint32_t values with kBitmapWidth and kBitmapHeight, which are int, and kFallbackCopy, which is a DWORD. All three are constexpr and fit in 32 unsigned bits, so the conversions are not narrowing errors, just as in the present lists. Both functions belong right after Word, since one of them uses it and two tests use the other.

No new test case is needed, because the subject here is the tests themselves. What has to hold is that each comparison keeps its expected words, and that the final GetObjectType checks still receive the same bitmap and device context. They do, since both variables take their values from the same logged arguments as before.

@@ -21,6 +21,15 @@
 constexpr DWORD kFallbackCopy = SRCCOPY | CAPTUREBLT;
 
 uint32_t Word(const void* pointer) { return reinterpret_cast<uint32_t>(pointer); }
+
+// The argument words of the first logged call to `function`.
+std::vector<uint32_t> FirstCallWords(const std::string& function) { return SystemCallsTo(function).at(0).words; }
+
+// The argument words of the fallback's BitBlt of the whole bitmap between two
+// device contexts.
+std::vector<uint32_t> WholeBitmapCopy(HDC to, HDC from) {
+  return {Word(to), 0, 0, kBitmapWidth, kBitmapHeight, Word(from), 0, 0, kFallbackCopy};
+}
 
 // The engine's device context: a 32-bit top-down bitmap whose left half is
 // clear and whose right half is half-covered, premultiplied.
@@ -161,8 +170,8 @@
   ASSERT_EQ(pushes.size(), 1u);
   ExpectPushOf(pushes[0], host, engine.dc());
   EXPECT_EQ(SystemNames(), (std::vector<std::string>{"GetDC", "UpdateLayeredWindow", "ReleaseDC"}));
-  EXPECT_EQ(SystemCallsTo("ReleaseDC").at(0).words, (std::vector<uint32_t>{Word(host), Word(pushes[0].destination)}));
-  EXPECT_EQ(SystemCallsTo("GetDC").at(0).words, std::vector<uint32_t>{Word(host)});
+  EXPECT_EQ(FirstCallWords("ReleaseDC"), (std::vector<uint32_t>{Word(host), Word(pushes[0].destination)}));
+  EXPECT_EQ(FirstCallWords("GetDC"), std::vector<uint32_t>{Word(host)});
 
   // The window took the bitmap's size and kept its place.
   RECT after{};
@@ -190,9 +199,6 @@
   EngineBitmap engine;
   std::vector<LayeredPush> pushes;
   UpdateLayeredSpy updateLayered(RecordingPushes(pushes, {FALSE}));
-  // The DC and bitmap the fallback makes, as the real functions return them.
-  HDC memoryDC = nullptr;
-  HBITMAP memoryBitmap = nullptr;
   GdiLedger ledger;
 
   Update(engine.dc(), 0, 0, 1, 1);
@@ -205,28 +211,25 @@
   ExpectPushOf(pushes[0], host, engine.dc());
   auto blits = SystemCallsTo("BitBlt");
   ASSERT_EQ(blits.size(), 2u);
-  memoryDC = reinterpret_cast<HDC>(blits[0].words.at(0));
+  HDC memoryDC = reinterpret_cast<HDC>(blits[0].words.at(0));
   ExpectPushOf(pushes[1], host, memoryDC);
 
-  EXPECT_EQ(SystemCallsTo("CreateCompatibleDC").at(0).words, std::vector<uint32_t>{Word(windowDC)});
-  EXPECT_EQ(SystemCallsTo("CreateCompatibleBitmap").at(0).words,
+  EXPECT_EQ(FirstCallWords("CreateCompatibleDC"), std::vector<uint32_t>{Word(windowDC)});
+  EXPECT_EQ(FirstCallWords("CreateCompatibleBitmap"),
             (std::vector<uint32_t>{Word(windowDC), kBitmapWidth, kBitmapHeight}));
   auto selects = SystemCallsTo("SelectObject");
-  memoryBitmap = reinterpret_cast<HBITMAP>(selects.at(0).words.at(1));
+  HBITMAP memoryBitmap = reinterpret_cast<HBITMAP>(selects.at(0).words.at(1));
   EXPECT_EQ(selects.at(0).words.at(0), Word(memoryDC));
   EXPECT_EQ(selects.at(1).words.at(0), Word(memoryDC));
   EXPECT_NE(selects.at(1).words.at(1), Word(memoryBitmap)) << "what was selected before is put back";
 
-  const uint32_t engineWord = Word(engine.dc()), memoryWord = Word(memoryDC);
-  EXPECT_EQ(blits[0].words, (std::vector<uint32_t>{memoryWord, 0, 0, kBitmapWidth, kBitmapHeight, engineWord, 0, 0,
-                                                   kFallbackCopy}));
-  EXPECT_EQ(blits[1].words, (std::vector<uint32_t>{engineWord, 0, 0, kBitmapWidth, kBitmapHeight, memoryWord, 0, 0,
-                                                   kFallbackCopy}))
+  EXPECT_EQ(blits[0].words, WholeBitmapCopy(memoryDC, engine.dc()));
+  EXPECT_EQ(blits[1].words, WholeBitmapCopy(engine.dc(), memoryDC))
       << "the copy goes back into the engine's device context";
 
-  EXPECT_EQ(SystemCallsTo("DeleteObject").at(0).words, std::vector<uint32_t>{Word(memoryBitmap)});
-  EXPECT_EQ(SystemCallsTo("DeleteDC").at(0).words, std::vector<uint32_t>{memoryWord});
-  EXPECT_EQ(SystemCallsTo("ReleaseDC").at(0).words, (std::vector<uint32_t>{Word(host), Word(windowDC)}));
+  EXPECT_EQ(FirstCallWords("DeleteObject"), std::vector<uint32_t>{Word(memoryBitmap)});
+  EXPECT_EQ(FirstCallWords("DeleteDC"), std::vector<uint32_t>{Word(memoryDC)});
+  EXPECT_EQ(FirstCallWords("ReleaseDC"), (std::vector<uint32_t>{Word(host), Word(windowDC)}));
   EXPECT_EQ(GetObjectType(memoryBitmap), 0u) << "the memory bitmap is gone";
   EXPECT_EQ(GetObjectType(memoryDC), 0u) << "the memory device context is gone";
 }
